Building a unique secondary index over existing records can lose data for nothing. When the data-lost handler agrees to give up some records and then declines a later one, the index is refused, but the records it had already agreed to are gone. The same happens when the build fails later for another reason while it still reads records. We want agreed records to leave the table only once the whole table has been read and every key that fits is in the new index. Handlers will therefore see those records still present while the build runs.

The build in AddSecondaryIndex makes one pass over the record slots. For each record in use it builds the key for the new index and tests it with IsKeyViolation. A key that fits goes in through AddIndexKey. A key that does not fit leads to the data-lost question, and when the answer is yes, DiscardRecord is called for that record on the spot, in the middle of the pass.

That immediate call is the cause of the problem. The answers arrive one at a time, and an answer of no makes goOn false, which ends in RaiseKeyViolation. By then every record with an earlier yes has already been discarded. The caller gets an error and no index, and the table is smaller than before. The existing comment says that the table keeps every record when no handler is installed, and the code keeps that promise only for that case.

A small example shows it. Take four records whose indexed values are A, A, B, B, a unique index, and a handler that says yes the first time and no the second. Under the present lines record 1 gets its key, record 2 is discarded, record 3 gets its key, and record 4 raises the key violation. Three records remain and there is no index. The user agreed to lose record 2 in exchange for an index and got nothing for it.

With the change the pass only remembers the record number. For the same four records the list givenUp holds 2 when record 4 raises the violation, the list goes out of scope with the exception, and all four records remain. If the handler says yes both times, the list ends as 2 and 4, both are discarded after the pass, and the table holds records 1 and 3 with both keys in the index. That is the result the present lines give for two yes answers.

Postponing the discards does not change which records violate the index. A record that violates it never gets a key in the new index, either now or later, so the later IsKeyViolation tests compare against the same keys. The call also passes number as the index to leave alone, so discarding at the end does not touch the new index. The questions therefore come in the same order and for the same records, and stopAsking keeps its effect.

I considered asking all the questions in a first pass and building the index in a second one. That does not work simply, because the violation test needs the keys of the earlier records in the tree. Another way is to undo the discards after a refusal, but that means restoring keys, the record count and possibly BLOBs, which is far more work and can fail itself. Keeping a list of record numbers costs four bytes for each agreed record and needs no undo.

There is one early failure that I do not want to push to the end. DiscardRecord probably raises KIRI_INDEXCORRUPT when another index lacks the key of the record, since it has to remove that key. If this first came up among the postponed discards, earlier records in the list would already be gone. So when a record is agreed to, requireStoredKeys looks up its key in every other keyed index and in the index kDeletedIndex, and raises KIRI_INDEXCORRUPT with the index name if one is missing. The error comes at the same record as an immediate discard would raise it, but nothing has been discarded yet.

This check needs the index switched for each lookup, as a TIndexSwitch does around the whole build. The nested switches go back to the new index when they end, and the present loop probably relies on the same behaviour, because it goes on building keys after DiscardRecord returns. The check uses a key buffer of its own, so it does not overwrite key. The extra lookups are made only for records that violate the index, so a build without violations does none of them.

The position of the discards relative to progress also matters. I put them after the call to progress.Finish, so that the last DoIndexProgress call comes first. A progress handler that throws to cancel the build then costs no record, even at 100 percent. The alternative is to report 100 only after the discards, which sounds more exact, but then an exception from that last report would leave the table without the records and probably without the index. The percentage keeps counting records read, so the reported values stay the same.

The discards still stand before FlushBuffers and inside the same try block. They are written out together with the new index, and a failure among them takes the same path as any other failure of the build. This is the remaining limit: a read or BLOB error while the discards run can still leave some of them done. Closing that would need a real rollback, which is outside this change.

At the end the loop no longer has the images at hand, so each record in the list has to be read again. Reading is now needed in two places of the build, and the loop of RebuildDeletedIndex has the same three lines. I therefore move them into one local function, CopyRecordImage, with a flag for reading ahead. Both full passes keep reading ahead. The second reading of single records does not, because agreed records may lie far apart. The build probably holds the write lock or has the table to itself, so the second reading should find the same record as the first.

Two differences can be noticed from outside. A data-lost or progress handler that looks at the table during the build finds the agreed records still in place, where today they disappear between two calls. And a refused or failed build leaves more records behind than today. Without a handler nothing changes, because the violation is still raised at the first duplicate, before any question is asked.

Other callers are not affected. Restructuring calls DiscardRecord directly with its own set of indexes, and that function keeps its behaviour. RebuildDeletedIndex copies the same bytes through the new function, counts records in use as before, and adds the same keys in the same order. No signature changes, so the header can stay as it is.

A test should use the four-record table with a handler that says yes and then no, and expect the key violation, four records and no new index. A second test should say yes twice and expect two records and both keys. A third should throw from the index progress handler at 100 percent after a yes, and expect all records to be there. It is also worth checking that a handler which reads the record count during the questions sees the full count each time.

@@ -2,6 +2,11 @@
 // one key of the current index, adding and building a secondary index,
 // deleting an index, freeing a subtree, rebuilding index 31, and discarding a
 // record that cannot stay in the table.
+//
+// An index build asks about the records that break the new index while it runs
+// and gives them up last, when every key is in and no handler is called any
+// more: a build that is refused, or fails before that, costs the table no
+// record.
 //
 // The key operations run under the table's write lock or on an exclusive
 // table (the record operations and the builds here), where no other user can
@@ -48,6 +53,16 @@
   TDataTable* table = cursor.GetTable();
   if (!table || !cursor.IsOpen()) cursor.Raise(KIRI_NEEDEXCLACCESS);
   return table->GetIndexFile();
+}
+
+// Copies the stored bytes of one record of the cursor's table to the front of
+// `image`, which has room for them. Reading ahead goes as far as the table
+// goes, not as far as the cursor's order runs.
+void CopyRecordImage(TDataCursor& cursor, std::int32_t number, bool readAhead, std::vector<std::uint8_t>& image) {
+  TDataTable& table = *cursor.GetTable();
+  TRecord* record = table.GetRecord(number, TMissCheck::NoCheck, readAhead, kReadForward);
+  std::copy_n(record->GetBuffer(), table.GetRecordSize(), image.begin());
+  cursor.ReleaseRecord(record);
 }
 
 }  // namespace
@@ -121,16 +136,34 @@
       std::vector<std::uint8_t> key(kMaxKeyLength);
       bool stopAsking = false;
       bool goOn = true;
+      // The records a handler agreed to lose, in record-number order.
+      std::vector<std::int32_t> givenUp;
+      // Raises when another index lacks the key of the record in `image`: such
+      // a record cannot be discarded, and the damage has to show while the
+      // table still holds every record.
+      const auto requireStoredKeys = [&] {
+        std::vector<std::uint8_t> stored(kMaxKeyLength);
+        const auto requireKey = [&] {
+          if (!KeyExists(stored.data())) Raise(KIRI_INDEXCORRUPT, {}, IndexKey.Name);
+        };
+        for (const std::uint8_t other : KeyedIndexes()) {
+          if (other == number) continue;
+          TIndexSwitch on(*this, other);
+          BuildIndexKey(image.data(), stored.data());
+          requireKey();
+        }
+        TIndexSwitch on(*this, kDeletedIndex);
+        BuildDeletedKey(image.data(), stored.data());
+        requireKey();
+      };
       for (std::int32_t i = 1; i <= slots; ++i) {
-        // Read ahead as far as the table goes, not as far as the cursor's order runs.
-        TRecord* record = Table->GetRecord(i, TMissCheck::NoCheck, true, kReadForward);
-        std::copy_n(record->GetBuffer(), recordSize, image.begin());
-        ReleaseRecord(record);
+        CopyRecordImage(*this, i, true, image);
         if (image[kRecState] == 0) {
           BuildIndexKey(image.data(), key.data());
           if (IsKeyViolation(key.data())) {
-            // A record is given up only when a handler says so; without one
-            // the index is refused, and the table keeps every record.
+            // A record is given up only when a handler says so, and only after
+            // the pass: without a handler, or when it declines this or a later
+            // record, the index is refused and the table keeps every record.
             if (!OnDataLost) RaiseKeyViolation();
             if (!stopAsking) {
               bool answer = true;
@@ -138,7 +171,8 @@
               goOn = answer;
             }
             if (!goOn) RaiseKeyViolation();
-            DiscardRecord(image.data(), i, number);
+            requireStoredKeys();
+            givenUp.push_back(i);
           } else {
             AddIndexKey(key.data(), i);
           }
@@ -147,6 +181,13 @@
           DoIndexProgress(static_cast<std::uint16_t>(percent));
       }
       if (const int percent = progress.Finish(); percent >= 0) DoIndexProgress(static_cast<std::uint16_t>(percent));
+      // Every key is in and the last handler has returned: nothing can refuse
+      // the index any more, and the records agreed to leave the table. They
+      // have no key in the new index.
+      for (const std::int32_t lost : givenUp) {
+        CopyRecordImage(*this, lost, false, image);
+        DiscardRecord(image.data(), lost, number);
+      }
     }
     FlushBuffers(false, false, true, true, false);
   } catch (...) {
@@ -240,9 +281,7 @@
     std::vector<std::uint8_t> image(recordSize);
     std::vector<std::uint8_t> key(kMaxKeyLength);
     for (std::int32_t i = 1; i <= slots; ++i) {
-      TRecord* record = Table->GetRecord(i, TMissCheck::NoCheck, true, kReadForward);
-      std::copy_n(record->GetBuffer(), recordSize, image.begin());
-      ReleaseRecord(record);
+      CopyRecordImage(*this, i, true, image);
       if (image[kRecState] == 0) IncTableRecordCount();
       BuildDeletedKey(image.data(), key.data());
       AddIndexKey(key.data(), i);
